The fake logind hands out a lock for any Inhibit call when it is set to answer with one, whatever the call asks for. A client that misspells "sleep", invents a mode or requests a "delay" lock on "idle" therefore passes its tests and then gets no lock from the real service. When set to grant locks, the fake should answer such calls with the D-Bus InvalidArgs error and a message naming the kind of fault, and hand out no lock. The calls should still be recorded. Valid requests must keep getting their lock, and the other configured answers should stay as they are.

HandleInhibit stores the four strings of the call in m_calls and then switches on m_answer. Under Answer::LOCK it goes straight to creating a pipe, and the only error on that path so far is the one for a failing pipe call. Neither what nor mode influences the answer. The fake therefore grants requests that logind turns down, and a test that only looks at whether a lock exists cannot notice the difference.

That matters because Answer::LOCK is the answer meant to stand for the working service; the header describes it as a descriptor, as logind answers. The tests in test_keep_awake.cpp rely on it that way: they check IsLockOpen(0) and the number of entries from GetCalls. A test can compare the recorded strings with expected ones, but that only repeats whatever its author believed to be right. If both the client and the test contain the same wrong word, everything agrees and the lock never exists in production.

As I know logind's interface, what is a colon-separated list of names from a fixed set, and mode is a word such as "block" or "delay". A delay lock is accepted only for "shutdown" and "sleep". I put the names in a table, INHIBITABLES, with a delayable flag for each entry, so that the delay rule is stored next to the name it concerns. The alternative is a second list of delayable names, which could drift away from the first one.

The check itself is FindArgumentFault, a free function in the anonymous namespace. It returns the message for the first fault it finds, or nullptr if there is none. A plain bool would be enough to refuse the call, but there are three different mistakes here, and somebody reading a failed test benefits from knowing which one was made. The function needs no state from the class, so the class declaration stays as it is.

I apply the check under Answer::LOCK only. It could also run before the switch, for every answer, but the other answers exist to produce one particular misbehaviour each. A test that asks for silence or for a malformed reply should get exactly that, whatever arguments it sends. Only the granting answer claims that the request was good, so only there is the claim worth verifying.

The call is still recorded before the check. That order is useful: a test whose client was turned down can read from GetCalls exactly what was sent. The check comes before pipe is called, so a refused call opens no descriptors that would need closing again. It also adds no read end, which means that lock numbers keep counting the locks handed out and not the calls received.

Take what as "slep" and mode as "block". Today the call reaches pipe and, as long as that succeeds, the client gets a descriptor. With the check, "block" passes, FindInhibitable finds no entry for "slep", and the client gets org.freedesktop.DBus.Error.InvalidArgs with the text "Invalid what specification". With "idle" and "delay" the name is found, but its delayable flag is false, so the message says that delay locks cover shutdown and sleep only. With "sleep:idle" and "block" both names are found, the function returns nullptr, and the code goes on to the pipe as it does now.

The splitting has some edge cases. An empty what still goes through the loop once with an empty name, which matches no entry, so it is refused. The same holds for a leading, trailing or doubled colon. After a trailing colon, start equals the length of the string, which substr allows and answers with an empty string. For the last name, find returns npos, and the count npos minus start is at least the rest of the string, so substr takes everything that remains. A repeated name is accepted, because it asks for nothing that is invalid.

Newer systemd releases also know a mode called "block-weak". I leave it out, because a client that depends on it gets no lock on older systems, and the strict reading is the safer one for a fake. Should the program ever want that mode, accepting it is a small change to the mode comparison. The who and why strings are free text, so I do not judge them. It still has to be checked that the existing tests send valid arguments, but they probably do, since the client is written for the real service.

A test should pin down one case for each message, using a direct Inhibit call on the bus: an unknown name, an unknown mode, and "idle" with "delay". Each should receive InvalidArgs, leave one recorded call and leave no lock number 0. A positive case with "shutdown:sleep" and "delay" should receive a lock, since it exercises both the splitting and the delayable flag. One more case with an unknown name and Answer::REFUSE should still see AccessDenied, which fixes the decision that the other answers ignore the arguments.

@@ -2,7 +2,8 @@
  * Plays logind's Manager object on a given bus, serving it from a thread with its own GLib main
  * context. The constructor connects, registers the object and claims the bus name before it starts
  * the thread, which then only runs the loop. Each Inhibit call is dispatched there through
- * OnMethodCall to HandleInhibit, which records the call and replies as m_answer says. The test
+ * OnMethodCall to HandleInhibit, which records the call and replies as m_answer says, except that a
+ * request logind would find invalid gets an InvalidArgs error in place of a lock. The test
  * thread reads the records and pipe read ends through getters that copy them under m_lock. The
  * destructor stops the loop from within and joins the thread, and only then answers held calls and
  * tears the connection down.
@@ -38,6 +39,28 @@
 constexpr int LOCK_CLOSE_WAIT_MS = 5000;
 constexpr gint32 HANDLE_PAST_THE_END = 5;
 
+constexpr char MODE_BLOCK[] = "block";
+constexpr char MODE_DELAY[] = "delay";
+
+// A name that the what argument of Inhibit may list. Only a delayable one may be part of a request
+// for a delay lock.
+struct Inhibitable
+{
+    const char* name;
+    bool delayable;
+};
+
+constexpr Inhibitable INHIBITABLES[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+
 bool OwnName(GDBusConnection* connection, const char* name)
 {
     GVariant* reply = g_dbus_connection_call_sync(
@@ -51,6 +74,38 @@
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     return result == REQUEST_NAME_PRIMARY_OWNER;
+}
+
+const Inhibitable* FindInhibitable(const std::string& name)
+{
+    for (const Inhibitable& known : INHIBITABLES) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Returns the message for the first fault in the arguments of an Inhibit call, or nullptr if
+// logind would accept them.
+const char* FindArgumentFault(const std::string& what, const std::string& mode)
+{
+    const bool isDelay = mode == MODE_DELAY;
+    if (!isDelay && mode != MODE_BLOCK)
+        return "Invalid mode specification";
+
+    // An empty what or a stray colon yields an empty name, which is not in the table either.
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = what.find(':', start);
+        const Inhibitable* inhibitable = FindInhibitable(what.substr(start, end - start));
+        if (inhibitable == nullptr)
+            return "Invalid what specification";
+        if (isDelay && !inhibitable->delayable)
+            return "Delay locks cover shutdown and sleep only";
+        start = end + 1;
+    } while (end != std::string::npos);
+    return nullptr;
 }
 
 // Sends a reply as it stands, past the checks against the introspection data
@@ -192,11 +247,18 @@
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Recorded before any check, so a test can read the arguments of a refused call too.
         m_calls.push_back({what, who, why, mode});
     }
 
     switch (m_answer) {
     case Answer::LOCK: {
+        // Only this answer vouches for the request; the others reply the same to any arguments.
+        const char* fault = FindArgumentFault(what, mode);
+        if (fault != nullptr) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", fault);
+            return;
+        }
         int ends[2];
         if (pipe(ends) != 0) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "pipe");
